When several pieces of unsaved work are left behind, the recovery questions at start-up are hard to answer. Each question stands alone, without saying how many there are, and the question about deleting does not say which work it means. The questions also do not mention that the document's own file has been saved since, so a user may restore older work without knowing it. Show this information in the questions. After a successful restore, say in the status line how many others remain for the next start. A single leftover whose file is not newer should be asked about exactly as today.

OfferRecovery asks about each entry that store_.Abandoned() returns. The first question shows entry.documentName and the formatted entry.writtenAt. If the answer is not Yes, a second question asks whether the work may be deleted. The first question is built from the current entry alone and the second from a fixed text, so neither can say anything about the other entries or about the document's own file on disk.

The first gap is the series. With three entries, the user sees three similar questions and cannot tell whether the first is also the last. This matters because Yes ends the loop: the comment beside the return says that the others are offered at the next start, but the user is never told. Someone who restores the first entry may believe that the rest is lost.

The second gap is the delete question. Its text is fixed: "復元しない内容は削除されます。よろしいですか？". With one entry the meaning is clear. With several, the user has to remember which name was in the previous box, and a Yes here cannot be taken back, since RecoveryStore::Discard removes the files.

The third gap is age. Answering No to both questions keeps the entry, so it comes back at a later start. In the meantime the user may have opened the project file, worked on it and saved it. The question still shows only the time of the recovery project, and nothing warns that the file on disk is newer. The restored document probably takes its old name again, so a later save could overwrite the newer file.

I compare the two times in a helper, SavedSince. It takes documentName as a path and returns the file's modification time only when that time is later than writtenAt. An untitled document is named kUntitled, which is not a path, and a relative lookup could match an unrelated file in the working directory. The helper therefore requires an absolute path and an existing regular file. For a missing file it returns nothing, and the question stays as it is.

The comparison works in whole seconds, because writtenAt is a std::time_t. A file saved in the same second as the recovery project does not count as newer, so savedAt <= entry.writtenAt gives no extra line. I prefer this to a warning that might be wrong. The message states a fact and a time, and it leaves the decision to the user. Skipping or deleting such an entry automatically would be worse, because the older work may still hold something the user wants.

Take two entries. The newest is /work/a.zpp, written at 2024/05/02 10:00:00, and the file itself was saved at 2024/05/03 09:30:00. At present, the question ends with the path and "2024/05/02 10:00:00". With the new code, two more lines follow: "このファイルは、その後に保存されています: 2024/05/03 09:30:00" and "（2件中の1件目）". If the user answers No, the delete question now also carries /work/a.zpp and 2024/05/02 10:00:00, where today it has only its fixed sentence.

Now take a single entry named 無題. SavedSince stops at the isAbsolute check and the count is 1, so neither extra line is added. The question is the same sentence, name and time as now, joined by the same "\r\n", and the delete question is the bare fixed text. I keep the additions conditional for this reason: the common case gains nothing from "1件中の1件目", and any script that answers by the present text keeps working.

For the remaining work I keep a counter, left, that starts at entries.size() and drops by one for each discarded entry and for the one being restored. Entries that the user declined but did not delete stay in the count, which is right because they are offered again. Calling Abandoned() a second time would also give a number, but it would scan the folder again for something the loop already knows.

The status text must not appear after a failed restore, for example when the password is wrong, because it could hide a message about the failure. Restore returns void and is declared in the header, so it cannot report its outcome without a change there. However, a restored entry is probably discarded at the end of Restore, while a failed one keeps its file. So I check whether entry.project still exists and stay silent if it does. If the file could not be removed, the only loss is the hint.

I considered a Cancel button that ends the whole series, since Buttons::YesNoCancel exists. That would change what the answers mean, not just what the user is told, and No followed by No already postpones an entry. I leave the buttons and the order of the questions alone. The list goes into a local vector because its size is needed before the first question, and the entry passed to Restore stays valid until the function returns.

Tests should pin down the unchanged texts for one entry first, then the differences. Two entries should give "2件中の1件目" and "2件中の2件目", and a delete question that contains the name and time. A project file with a modification time one second after writtenAt should add the saved line, and one with an equal time should not. Restoring the first of two should put "1件" into the status line, while restoring after the other was deleted should add no such text. A restore that is stopped should leave the status line without it too.

@@ -7,15 +7,60 @@
 #include "formats/ProjectFile.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zt {
 namespace {
 
 constexpr int kMinute = 60 * 1000;
+
+// A time as the recovery questions show it.
+std::string ShownTime(std::time_t time) {
+  return QDateTime::fromSecsSinceEpoch(time).toString("yyyy/MM/dd HH:mm:ss").toStdString();
+}
+
+// The lines that tell one piece of work from another: two may have the same
+// name, so the time belongs to it.
+std::string NameLines(const RecoveryEntry& entry) {
+  return "\r\n" + entry.documentName + "\r\n" + ShownTime(entry.writtenAt);
+}
+
+// When the document's own file was saved, if that was after the recovery
+// project was written: the work offered is then older than the file.
+std::optional<std::time_t> SavedSince(const RecoveryEntry& entry) {
+  const QFileInfo file(QString::fromStdString(entry.documentName));
+  // An untitled document's name is no path.
+  if (!file.isAbsolute() || !file.isFile()) return std::nullopt;
+  const auto savedAt = static_cast<std::time_t>(file.lastModified().toSecsSinceEpoch());
+  if (savedAt <= entry.writtenAt) return std::nullopt;
+  return savedAt;
+}
+
+// Asks about entry `number` (from 1) of `count`.
+Question RestoreQuestion(const RecoveryEntry& entry, std::size_t number, std::size_t count) {
+  std::string text = "前回、保存されていない編集内容があります。復元しますか？" + NameLines(entry);
+  if (const auto savedAt = SavedSince(entry))
+    text += "\r\nこのファイルは、その後に保存されています: " + ShownTime(*savedAt);
+  if (count > 1) text += "\r\n（" + std::to_string(count) + "件中の" + std::to_string(number) + "件目）";
+  return {"確認", std::move(text), Buttons::YesNo, Icon::Question};
+}
+
+// Names the work only where there is more than one it could mean.
+Question DiscardQuestion(const RecoveryEntry& entry, std::size_t count) {
+  std::string text = "復元しない内容は削除されます。よろしいですか？";
+  if (count > 1) text += NameLines(entry);
+  return {"確認", std::move(text), Buttons::YesNo, Icon::Question};
+}
 
 } // namespace
 
@@ -93,19 +138,25 @@
 }
 
 void Autosave::OfferRecovery() {
-  for (const RecoveryEntry& entry : store_.Abandoned()) {
-    const std::string when =
-        QDateTime::fromSecsSinceEpoch(entry.writtenAt).toString("yyyy/MM/dd HH:mm:ss").toStdString();
-    const Answer answer = services_.dialogs.Ask(
-        {"確認", "前回、保存されていない編集内容があります。復元しますか？\r\n" + entry.documentName + "\r\n" + when,
-         Buttons::YesNo, Icon::Question});
+  const std::vector<RecoveryEntry> entries = store_.Abandoned();
+  std::size_t number = 0;
+  std::size_t left = entries.size(); // neither restored nor discarded
+  for (const RecoveryEntry& entry : entries) {
+    const Answer answer = services_.dialogs.Ask(RestoreQuestion(entry, ++number, entries.size()));
     if (answer == Answer::Yes) {
       Restore(entry);
+      --left;
+      // The entry's file is gone once it was restored; after a restore that
+      // stopped, the status line is left alone.
+      if (left > 0 && !QFileInfo::exists(QString::fromStdString(entry.project)))
+        services_.calls.status(QString::fromStdString("ほかに復元していない内容が" + std::to_string(left) +
+                                                      "件あります。次回の起動時に確認します。"));
       return; // one document at a time: the others are offered at the next start
     }
-    if (services_.dialogs.Ask(
-            {"確認", "復元しない内容は削除されます。よろしいですか？", Buttons::YesNo, Icon::Question}) == Answer::Yes)
+    if (services_.dialogs.Ask(DiscardQuestion(entry, entries.size())) == Answer::Yes) {
       RecoveryStore::Discard(entry);
+      --left;
+    }
   }
 }
 
